In the printed cash book, the rules that set off a day's total go wrong when a page ends with the carried-forward line. They are drawn in the empty space below that line, and the total at the top of the next page has none. Wanted: each printed total has its rules on its own page, and totals that follow their carried-forward line on the same page look as they do now.

The rules around a total are not drawn when the total is printed. `PrintLine` draws them while it prints the line whose payment item is `kCarriedForward`, at offsets 0.6, 1.2 and 1.3 below that line's `y`, which is where the total is expected to come next. The comment there admits the dependence on the total following directly. That holds in the book's order of lines, but not always on paper, because a page holds 22 lines and the carried-forward line can be the last of them.

With a line step of 0.6 and the first line at 4.8, the 22nd line starts at 17.4. A carried-forward line there puts its rules at 18.0, 18.6 and 18.7, below the last line and still above the frame's bottom edge at 19.8, so they show up around nothing. The total is then printed at 4.8 on the next page with no rules at all. Printing a single page has the same fault, since the stray rules belong to one page and the bare total to the other.

The cleanest cure is to let the total line draw its own rules, relative to its own `y`: one at the top, one at the bottom a line step lower, and one 0.1 below that. In the example, the page ending in the carried-forward line gets no stray rules, and the total on the next page gets them at 4.8, 5.4 and 5.5. When both lines share a page nothing moves: a carried-forward line at 6.0 gives 6.6, 7.2 and 7.3 today, and its total at 6.6 gives the same three heights. The horizontal spans, 8.8 to 14.8 and 22.9 to 28.8, stay as they are.

I considered telling `PrintLine` which row it is on, so that it could skip the rules on the last row. That would remove the stray rules but leave the next page's total bare, so a second special case would be needed. Moving the carried-forward line to the next page would keep the pair together, but it would change the 22-line pages that the screen and the printer share. I recognise the total by its receipt item being `kTotal`, the same comparison that already suppresses the receipt label. The carried-forward branch keeps its label at 20.7 and simply stops drawing. A total on the 22nd line fits too, because its lowest rule lands at 18.1.

A test should build a year in which a carried-forward line falls on the 22nd row, print the whole book on the recording backend, and check that the first page has no money-column rules at 18.0, 18.6 or 18.7, while the second has them at 5.4 and 5.5. The top rule at 4.8 probably coincides with the lower edge of the printed head, so it is a weaker check. A second case with both lines on one page should pin the present heights, compared with a small tolerance because the sums are now formed from a different starting `y` and may round differently.

@@ -356,6 +356,16 @@
 // 22 lines from 4.8 take 22 * 0.6 = 13.2 and end at 18.0, inside the frame's bottom edge at 19.8.
 constexpr double kLineStep = 0.6;
 
+// Rules off the money columns of both sides for a total whose line starts at y: one rule along the
+// top of the line and a double one along its bottom.
+void PrintTotalRules(double y) {
+  print::Printer& P = print::DefaultPrinter();
+  for (double dy : {0.0, kLineStep, kLineStep + 0.1}) {
+    P.Line(8.8, y + dy, 14.8, y + dy);
+    P.Line(22.9, y + dy, 28.8, y + dy);
+  }
+}
+
 }  // namespace
 
 void frmTB_CashBook::PrintRegisterHeader(int page) {
@@ -395,14 +405,10 @@
   else if (receiptItem != registers::kTotal && !receiptItem.empty())
     P.PrintInColumn(4.1, 8.8 - kRuleGap, y, text(2), print::Align::Left, kLineStep);
   const std::string paymentItem = Trim(text(9));
+  // The total draws its own rules, not the carried-forward line above it: that line may be the
+  // last of a page, and the total then stands first on the next one.
+  if (receiptItem == registers::kTotal) PrintTotalRules(y);
   if (paymentItem == Trim(registers::kCarriedForward)) {
-    // Rules off the money columns of both sides for the total on the next line: 0.6 is the top of
-    // that line, 1.2 its bottom, and 1.3 makes the bottom rule double. Printed from the
-    // carried-forward line, they depend on the total following directly.
-    for (double dy : {0.6, 1.2, 1.3}) {
-      P.Line(8.8, y + dy, 14.8, y + dy);
-      P.Line(22.9, y + dy, 28.8, y + dy);
-    }
     P.PrintInColumn(20.7, 22.9 - kRuleGap, y, paymentItem);
   } else if (paymentItem != registers::kTotal && !paymentItem.empty()) {
     P.PrintInColumn(18.18, 22.9 - kRuleGap, y, text(9), print::Align::Left, kLineStep);
